The editors do not cope with application handlers that act on the edit they are called from. If an OnEditChange handler corrects the editor's text, the live cell display ends up with the older text, and if it moves the current cell, that text can land in another cell. A character whose OnKeyPress handler moved on or closed the editor is still typed. A validation handler that raises on an unchanged editor leaves the cell marked as kept. Tab (with goTabs) and Enter also advance away from an edit that the application has just opened in another cell. What the handler did should stand.

TGridEditorLink is where the editors call into the grid, and several of its routines run application code halfway through. After that code returns, they carry on as if the current cell, the open editor and the text were still what they were before the call. That assumption is the common cause of the faults I want to mend.

TextChanged shows it most clearly. It calls OnEditChange with the current column, row and text, then checks FShowEditProcess, FEditActive and FEditorWatched, and for the spin and edit-button kinds it passes Text to SetEditText at Grid->Col() and Grid->Row(). The flags are read after the handler, so an edit that the handler simply ended is already covered. However, the column and row are also read after the handler, while Text is still the value from before it.

Take a spin editor at column 2, row 3, where the user's typing makes the text "150" and the handler corrects the editor to "100". Setting the editor's text raises a second change, so TextChanged runs again inside the first call and writes "100" to the cell. Then the outer call resumes and writes "150". The editor shows "100" and the cell shows "150", which is the opposite of what live display is for.

The second case is a handler that moves the current cell. With text "12" at row 3, a handler that goes to row 4 and opens an editor there leaves FEditActive true, and probably FEditorWatched as well once the new editor has opened. In that state the present code writes "12" into row 4, a cell the user has not typed in.

For the nested change I need to know whether a newer change of the same grid was told while the handler ran. Comparing Text with the editor's present text would be the obvious check, but TextChanged receives only the grid and a string, and its signature belongs to the header. A plain counter would also be wrong, because a handler that changes an editor of a second grid would make the first grid's change look outdated.

So I keep the running calls in a chain of stack objects. Each TToldChange records its grid and the call outside it, and on construction it marks every outer call of the same grid as outdated. Its destructor takes it off the chain, so a handler that raises leaves nothing behind. These calls all run on the user interface thread, so a static pointer to the innermost object is probably enough.

With that, the "150" example works out. The inner call stores "100" and the outer one finds itself outdated and returns before SetEditText. OnEditChange is still called for both changes, in the same order and with the same arguments. One limit is worth knowing: since no editor is passed in, the change told last counts as the current one, even if the handler set the text of another editor of the same grid.

For the moved cell, a small TEditPlace remembers the column and row before the handler and answers whether they differ afterwards. In the "12" example the outer call sees row 4 instead of row 3 and returns, so row 4 keeps its own text. Both checks sit straight after the handler, ahead of the existing conditions, which stay as they are.

GridKeyPress has the same gap for characters. It calls OnKeyPress and returns whatever Key the handler left. If the handler opens another cell's editor on 'x' without clearing Key, the character goes on into the editor it was called from. The editors are hidden when editing ends, so TEditPlace can also note whether Sender was a visible control and see whether it has been hidden since. When the cell moved or the editor went away, Key becomes 0, which the editors already treat as a refused character.

I compare visibility before and after instead of testing it only afterwards. A Sender that is not a control, or one that was not visible to begin with, must not lose its characters for that reason. The calculator needs no change of logic, because its WMChar already returns when key is 0. A comment there should say that this return now also covers a handler that left the cell, besides a refusal and the keys that end the edit.

StoreAndValidate has a fault of a different kind with the same trigger. For an unchanged editor it sets FEditorKept, calls ValidateCell, and clears the flag only when that call returns false. If the application's validation raises, neither path is taken and the flag stays set. According to the comment there, the flag makes the editor's write-back store nothing, so a correction typed afterwards could be dropped when the editor closes. A TScopeGuard, which this code already uses for the calculator's character flag, can clear it unless the cell was accepted. Accepting still leaves it set, and refusing still clears it and returns false.

TabValidated and EnterAdvanced close the editor, give the grid the focus and advance. Closing probably runs the application's end-of-edit handlers, and if one of them opens an edit in another cell, taking the focus and advancing throws that edit away. I considered stopping whenever the current cell has moved, but the grid itself might move the current row while closing, for instance by sorting, and such users expect the advance. So I stop only when the cell has moved and FEditMode is set again, and I return true, because the old editor did close and the key is done with.

Without goTabs, TabValidated still just posts the Tab key-down and returns false, and EnterAdvanced still returns false when AdvanceOnEnter is off. A handler that only moves the current cell without opening an editor still gets the advance from the new cell, as it does now. I leave that alone deliberately, since applications may count on it. Whether FEditMode is always set by the time an edit opened from such a handler returns still has to be checked against the grid.

Tests should pin down each handler by its effect. An OnEditChange handler that corrects "150" to "100" should leave "100" in the cell with live display on, and one that moves to row 4 should leave row 4's text alone. An OnKeyPress handler that closes the editor should get back a Key of 0, while one that does nothing should leave 'x' as 'x'. A validation that raises once on an unchanged editor should be followed by an edit whose new text is stored. Finally, Tab with goTabs and Enter with AdvanceOnEnter should stay in a cell that the application opened during the close, and should advance as before otherwise.

@@ -7,6 +7,63 @@
 #include "platform/ui/Forms.h"
 #include "platform/win/Windows.h"
 #include "platform/win/WinUser.h"
+
+// ---------------------------------------------------------------------------
+// What the application's handlers do to the edit they are called from
+
+namespace {
+
+// Where the edit stands before a handler of the application runs. The handler may move the
+// current cell or close the editor; what the editor was about to do then no longer applies.
+class TEditPlace {
+public:
+  explicit TEditPlace(DEreDuzeroVaro* Grid, TObject* Editor = nullptr)
+      : FGrid(Grid),
+        FEditor(dynamic_cast<TControl*>(Editor)),
+        FCol(Grid->Col()),
+        FRow(Grid->Row()),
+        FShown(FEditor != nullptr && FEditor->Visible()) {}
+
+  // The current cell is another one now.
+  bool CellMoved() const { return FGrid->Col() != FCol || FGrid->Row() != FRow; }
+  // The editor was showing and is hidden now: its edit ended.
+  bool EditorHidden() const { return FShown && !FEditor->Visible(); }
+
+private:
+  DEreDuzeroVaro* FGrid;
+  TControl* FEditor;
+  int FCol;
+  int FRow;
+  bool FShown;
+};
+
+// A text change being told to the application. A handler that changes the editor's text again
+// (to correct it) has the newer change told inside the older one, which is outdated from then
+// on. The changes being told form a chain, as a handler may also change another grid's editor:
+// that outdates nothing here.
+class TToldChange {
+public:
+  explicit TToldChange(const DEreDuzeroVaro* Grid) : FGrid(Grid), FOuter(FInnermost) {
+    for (TToldChange* change = FOuter; change != nullptr; change = change->FOuter) {
+      if (change->FGrid == Grid) change->FOutdated = true;
+    }
+    FInnermost = this;
+  }
+  ~TToldChange() { FInnermost = FOuter; }
+  TToldChange(const TToldChange&) = delete;
+  TToldChange& operator=(const TToldChange&) = delete;
+
+  // A newer change of the same grid was told since.
+  bool Outdated() const { return FOutdated; }
+
+private:
+  static inline TToldChange* FInnermost = nullptr;
+  const DEreDuzeroVaro* FGrid;
+  TToldChange* FOuter;
+  bool FOutdated = false;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TGridEditorLink
@@ -23,7 +80,12 @@
   // While the dispatcher lays an editor over its cell, the editor reads the cell in: not a
   // change of the user's, so OnEditChange waits for the user's first one.
   const bool opening = Grid->FSpecialEditor && Grid->FEditActive && !Grid->FEditorWatched;
+  const TEditPlace place(Grid);
+  const TToldChange told(Grid);
   if (!opening && Grid->OnEditChange) Grid->OnEditChange(Grid, Grid->Col(), Grid->Row(), Text);
+  // The handler may have corrected the text, and the cell shows the newer one already, or have
+  // moved the current cell, which Text does not belong to.
+  if (told.Outdated() || place.CellMoved()) return;
   // Only the user's changes show: not the editor's reading of the cell as it opens (a spin
   // showing its limit), nor its own changes once the edit's end has decided what to store
   // (the limit again as it loses the focus, the cell's text put back).
@@ -45,7 +107,12 @@
 }
 
 void TGridEditorLink::GridKeyPress(DEreDuzeroVaro* Grid, TObject* Sender, Char& Key) {
-  if (Grid->OnKeyPress) Grid->OnKeyPress(Sender, Key);
+  if (!Grid->OnKeyPress) return;
+  const TEditPlace place(Grid, Sender);
+  Grid->OnKeyPress(Sender, Key);
+  // The handler moved on or closed the editor: the character was typed for an edit that is
+  // over, and must reach neither the hidden editor nor the one of the next cell.
+  if (place.CellMoved() || place.EditorHidden()) Key = 0;
 }
 
 void TGridEditorLink::CaretToClick(DEreDuzeroVaro* Grid, TCustomEdit* Edit) {
@@ -63,10 +130,16 @@
   // An editor the user did not change leaves the cell as it is: the cell's own text is what
   // is validated, and the editor's write-back stores nothing.
   if (Grid->EditorUnchanged()) {
+    // The mark stays for an accepted cell only. A refusal takes it back, and so does an
+    // exception out of the application's validation: the edit goes on after either, and what
+    // the user then types has to be stored.
+    bool accepted = false;
+    TScopeGuard done([&] {
+      if (!accepted) Grid->FEditorKept = false;
+    });
     Grid->FEditorKept = true;
-    if (Grid->ValidateCell(Grid->GetCurrentCell())) return true;
-    Grid->FEditorKept = false;
-    return false;
+    accepted = Grid->ValidateCell(Grid->GetCurrentCell());
+    return accepted;
   }
   Grid->SetCurrentCell(Text);
   return Grid->ValidateCell(Text);
@@ -118,7 +191,10 @@
 
 bool TGridEditorLink::TabValidated(DEreDuzeroVaro* Grid, TShiftState Shift) {
   if (Grid->Options().Contains(goTabs)) {
+    const TEditPlace place(Grid);
     Grid->HideInplaceEdit();
+    // The application opened an edit in another cell as this one ended: that edit stays.
+    if (Grid->FEditMode && place.CellMoved()) return true;
     GiveGridFocus(Grid);
     TabAdvance(Grid, Shift.Contains(ssShift));
     return true;
@@ -129,7 +205,10 @@
 
 bool TGridEditorLink::EnterAdvanced(DEreDuzeroVaro* Grid) {
   if (!Grid->Navigation()->AdvanceOnEnter()) return false;
+  const TEditPlace place(Grid);
   Grid->HideInplaceEdit();
+  // As for Tab: an edit the application opened in another cell stays.
+  if (Grid->FEditMode && place.CellMoved()) return true;
   GiveGridFocus(Grid);
   AdvanceCell(Grid, true, false);
   return true;
@@ -184,6 +263,8 @@
   Char key = static_cast<Char>(Message.CharCode());
   TGridEditorLink::GridKeyPress(FGrid, this, key);
   if (key == 27 || key == 13 || key == 9) key = 0;
+  // Done with: a key that ends the edit, a character the grid refused, or one whose handler
+  // moved the current cell or closed this editor.
   if (key == 0) return;
   Message.SetCharCode(key);
   TScopeGuard done([this] { FGridSawChar = false; });
